The headless runner quietly turns mistyped numbers into other numbers. `--frames 6OO` runs 6 frames, `--frames abc` removes the limit, and `--shot 10,,25` also saves frame 0. A script line starting `x10` acts on frame 0, `20-10` never applies, and `pad=08` holds nothing. Script lines longer than 511 characters are read as several lines.

Malformed, backwards, negative or oversized frame numbers, and malformed or oversized seeds and pad values, should stop the run with exit status 2 and a message quoting the bad text. Script lines of any length should be read whole. Well-formed input must keep its meaning.

The runner exists to replay an exact scenario, so a number it misreads is worse than a number it refuses. At present every number goes through a conversion whose failure goes unreported. `--frames` and the `--shot` items use `std::atoi`, `--seed` uses `std::strtoul` with a null end pointer, `pad=` uses `std::strtol` in the same way, and the frame range uses `std::sscanf` with a check only for a result of 1.

The `--frames` case has the largest effect. `std::atoi("abc")` is 0, and that 0 goes into `g_frames`. The platform's frame limit treats 0 as "never", so a typing mistake asks for an endless run. `--frames 6OO`, with letters in place of the zeros, gives 6 and a run that stops early. With strict parsing, both values print a message and `main` returns 2, which is what it already returns when a script fails to load.

In the script loader, the `sscanf` call sets `line.to` only when exactly one number is read. For `x10 Z` it returns 0, so `line` keeps its initial 0 and 0, and Z is held on frame 0. For `10- Z` it returns 1, which makes the line apply to frame 10 alone, although the author probably left out the end of a range. For `10-20x` it returns 2 and the trailing `x` is lost. All three should fail with the script path and the line number, because that is how the loader already reports an unknown key.

A backwards range such as `20-10` parses without trouble today, but no frame is both at least 20 and at most 10, so the line can never apply. I treat it as an error and do not swap the ends. Swapping would be a guess: the mistake may be a missing digit, as in `20-100`, and then the swapped range would be wrong as well.

All these cases share one cause, so I want one helper that reads a whole string as an integer within given bounds. `std::strtoll` fits because it takes a base, reports where it stopped and sets `errno` on overflow. The helper fails if there is no digit, if anything but blanks follows the number, or if the value is out of bounds. Extending the `sscanf` format with `%n` would catch trailing text in the range, but it would not detect overflow and would do nothing for the other conversions.

Blanks need some care. `std::atoi` skips leading blanks and ignores whatever follows the number, so a quoted `--shot "10, 25"` or `"10 ,25"` works today. Those lists are well formed by any sensible reading, so the helper accepts blanks on both sides of a number.

For `--shot`, each item has to be cut out at the comma before it is converted, because the conversion no longer stops there by itself. Today `10,,25` pushes 10, 0 and 25, since the empty middle item converts to 0, and an unwanted picture of frame 0 is saved. Under the new rule the empty item is refused. A trailing comma, as in `10,25,`, ends the loop today without producing an extra item. I keep that, because it is harmless and a generated list may well end that way. An empty list also stays valid.

The bases must stay as they are. Frame numbers, the frame count and shot items are decimal, so `0100` still means 100. The seed and `pad=` use base 0, so `0x10` is 16 and a leading 0 means octal. This explains the surprising `pad=08`: the conversion reads the 0, stops at the 8 because it is not an octal digit, and returns 0. The same happens to `--seed 08`, which silently becomes seed 0. Both are now refused, and the quoted text in the message should make the cause easy to find.

The bounds for seeds and pad bits should not reject values that make sense today. `--seed -1` currently wraps to 0xFFFFFFFF, and a pad mask with its top bit set is converted to a negative `int`. I therefore accept everything from `INT_MIN` to `UINT_MAX` for both and keep the casts, so those inputs give the same bits as before. A value wider than 32 bits loses its upper part today, for example `pad=0x100000010` becomes 0x10, and that is now an error.

Frame numbers run from 0 to `INT_MAX`. Frames are counted from 0, so a negative one in a script or a shot list names nothing a user can sensibly ask for. Splitting the range at its first dash takes care of this without a special case: `-5` has an empty first half, and `10--5` has a negative second half. `--frames 0` must remain valid, because 0 is the documented way to ask for no limit.

Stricter ranges also expose a flaw in how the script is read. `std::fgets` fills a 512-byte buffer, so a line of more than 511 characters comes back in pieces, and each later piece is handled as a new script line. If a long comment is cut, its tail no longer has a `#` in front. When that tail happens to hold a single word, today it becomes a harmless line for frame 0 without keys, but with strict ranges it would stop a valid script. A long key list has the opposite problem, because its remaining keys would be taken as a new line starting with a frame range.

So the loader has to read whole lines into a `std::string`. A larger buffer would only move the limit, and refusing long lines would reject scripts with long comments for no good reason. Reading up to the newline or end of file also makes `line_no` match the real line in the file, which matters now that more errors print it. A last line without a newline still counts. `std::strtok` can continue to work on the string's own storage, since the string does not change while its words are being split.

The messages should quote the offending text, because an octal mistake or a letter O is hard to spot otherwise. Script errors keep the `path:line:` prefix, and option errors begin with the option name. I do not print the usage text for a bad value, since the option itself was correct and the usage would hide the one useful line.

A test should pin down the refused inputs by exit status 2: `--frames abc`, `--seed 08`, `--shot 10,,25`, and scripts containing `x10 Z`, `10- Z`, `20-10 Z` and `10 pad=08`. It should also confirm what must survive: `--frames 0` with a `CLOSE` line in the script, `--shot "10, 25,"`, `pad=0x10`, a single-frame line such as `30 Z`, and a script with a comment of well over 511 characters before a normal line.

@@ -5,6 +5,8 @@
 #include "story/story.h"
 #include "platform/headless.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 // finished frame and sets the input for the new one from every script line whose range covers it.
 // At each present the current frame is saved if it was asked for.
 struct ScriptLine {
-    int from, to;        // frames, inclusive
+    int from, to;        // frames, inclusive, 0 <= from <= to
     std::vector<int> keys;
     int pad;
     bool close;          // the window is closed
@@ -48,6 +50,73 @@
     return -1;
 }
 
+// Reads the whole of `text` as one number from min to max; base 0 takes decimal, 0x hex or
+// 0 octal. Blanks around the number are allowed. On failure *value is left as it was.
+bool parse_number(const std::string& text, int base, long long min, long long max,
+                  long long* value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(start, &end, base);
+    // With no digit to read, end stays at the start.
+    if (end == start || errno == ERANGE) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Frames are counted from 0 and always written in decimal.
+bool parse_frame(const std::string& text, int* frame)
+{
+    long long n = 0;
+    if (!parse_number(text, 10, 0, INT_MAX, &n)) return false;
+    *frame = (int)n;
+    return true;
+}
+
+// "10-20" fills both numbers; a lone "30" gives a single frame. A range that ends before it
+// starts would never apply, so it is refused.
+bool parse_range(const std::string& text, int* from, int* to)
+{
+    size_t dash = text.find('-');
+    if (!parse_frame(text.substr(0, dash), from)) return false;
+    if (dash == std::string::npos) {
+        *to = *from;
+        return true;
+    }
+    return parse_frame(text.substr(dash + 1), to) && *from <= *to;
+}
+
+// Adds the frames of a list such as "10,25" to the shots. A comma at the very end is allowed;
+// an empty item elsewhere is not.
+bool parse_shots(const std::string& list)
+{
+    for (size_t p = 0; p < list.size();) {
+        size_t c = list.find(',', p);
+        std::string item = list.substr(p, c == std::string::npos ? c : c - p);
+        int frame = 0;
+        if (!parse_frame(item, &frame)) {
+            std::fprintf(stderr, "--shot: bad frame \"%s\" in %s\n", item.c_str(), list.c_str());
+            return false;
+        }
+        g_shot_frames.push_back(frame);
+        p = c == std::string::npos ? list.size() : c + 1;
+    }
+    return true;
+}
+
+// Reads one line of any length, without its newline; false when the file has no more. A last
+// line with no newline still counts.
+bool read_line(FILE* f, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') text += (char)c;
+    return c != EOF || !text.empty();
+}
+
 bool load_script(const char* path)
 {
     FILE* f = std::fopen(path, "r");
@@ -55,23 +124,33 @@
         std::fprintf(stderr, "cannot read script %s\n", path);
         return false;
     }
-    char buf[512];
+    std::string text;
     int line_no = 0;
-    while (std::fgets(buf, sizeof buf, f)) {
+    while (read_line(f, text)) {
         line_no++;
         // Cuts off the comment before splitting, so a line holding only a comment yields no token
         // and is skipped.
-        if (char* hash = std::strchr(buf, '#')) *hash = 0;
-        char* tok = std::strtok(buf, " \t\r\n");
+        size_t hash = text.find('#');
+        if (hash != std::string::npos) text.resize(hash);
+        char* tok = std::strtok(&text[0], " \t\r\n");
         if (!tok) continue;
         ScriptLine line{0, 0, {}, 0, false};
-        // "10-20" fills both numbers; a lone "30" fills only from, and to is set to match, giving
-        // a single frame.
-        if (std::sscanf(tok, "%d-%d", &line.from, &line.to) == 1) line.to = line.from;
+        if (!parse_range(tok, &line.from, &line.to)) {
+            std::fprintf(stderr, "%s:%d: bad frame range %s\n", path, line_no, tok);
+            std::fclose(f);
+            return false;
+        }
         while ((tok = std::strtok(nullptr, " \t\r\n"))) {
             if (std::strncmp(tok, "pad=", 4) == 0) {
                 // Base 0 accepts decimal or 0x hex, and several pad= words on a line are combined.
-                line.pad |= (int)std::strtol(tok + 4, nullptr, 0);
+                // The bounds let a mask use all 32 bits.
+                long long bits = 0;
+                if (!parse_number(tok + 4, 0, INT_MIN, UINT_MAX, &bits)) {
+                    std::fprintf(stderr, "%s:%d: bad pad bits %s\n", path, line_no, tok);
+                    std::fclose(f);
+                    return false;
+                }
+                line.pad |= (int)bits;
             } else if (std::strcmp(tok, "CLOSE") == 0) {
                 line.close = true;
             } else if (key_code(tok) >= 0) {
@@ -154,19 +233,26 @@
         std::string a = argv[i];
         // Null for the last argument, so an option that lacks its value falls through to usage().
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--frames" && v) g_frames = std::atoi(argv[++i]);
-        else if (a == "--seed" && v) seed = (uint32_t)std::strtoul(argv[++i], nullptr, 0);
-        else if (a == "--script" && v) {
+        if (a == "--frames" && v) {
+            // 0 is a real choice here, no limit, so a bad number must not turn into it.
+            long long n = 0;
+            if (!parse_number(argv[++i], 10, 0, INT_MAX, &n)) {
+                std::fprintf(stderr, "--frames: bad number %s\n", argv[i]);
+                return 2;
+            }
+            g_frames = (int)n;
+        } else if (a == "--seed" && v) {
+            // A negative seed wraps to 32 bits, so -1 is 0xFFFFFFFF.
+            long long n = 0;
+            if (!parse_number(argv[++i], 0, INT_MIN, UINT_MAX, &n)) {
+                std::fprintf(stderr, "--seed: bad number %s\n", argv[i]);
+                return 2;
+            }
+            seed = (uint32_t)n;
+        } else if (a == "--script" && v) {
             if (!load_script(argv[++i])) return 2;
         } else if (a == "--shot" && v) {
-            std::string list = argv[++i];
-            // atoi() stops at the comma: "10,25" gives 10, then p moves to 3 and gives 25, and
-            // with no comma left p jumps to the end.
-            for (size_t p = 0; p < list.size();) {
-                g_shot_frames.push_back(std::atoi(list.c_str() + p));
-                size_t c = list.find(',', p);
-                p = c == std::string::npos ? list.size() : c + 1;
-            }
+            if (!parse_shots(argv[++i])) return 2;
         } else if (a == "--out" && v) g_out_dir = argv[++i];
         else if (a == "--dir" && v) {
             // Takes effect at once, so a relative --script path given after --dir is looked up in
